When a unit cannot be placed in its usual squares, deployment falls back to the nearest free square by straight distance and ignores what lies between. An attacker that overflows a full entry band can start behind a wall. A defender can start outside the walls while there is still room on the commander's side.

The fallback should prefer free ground that connects to the band or to the commander's square without a break. Where no such square is free, today's choice should stand, so that every unit still gets a place. The random draws must not change.

The weakness is in nearest_free, the last resort of the deployment. It walks the whole map, skips occupied squares, and keeps the deployable square with the smallest distance_to_box. That distance is a count of steps in eight directions as if the map were empty. Nothing asks whether a wall, a stretch of water or a mountain lies between the chosen square and the box. A square just across a wall therefore beats one that is a step further away on the near side.

Both kinds of army reach this code. An attacker gets there when band_has_room stays false, which includes the case where the band has good ground but it is all taken. A defender gets there when every offset of rings 0-3 has been tried without a place. In both cases the fallback is meant to be a small extension of the normal placement. Landing on the other side of a wall is not that, because it can hand a side a position that it should have had to fight for.

Here is an attacker example. Take a band of columns 0 and 1, rows 0 to 7, and a map whose row 3 is wall from edge to edge. Rows 4 to 7 are plain, the band's squares in rows 0 to 2 are mountain, and the rest of rows 0 to 2 is town. Ten attackers arrive and the defenders stand far to the east. The band has eight deployable squares, so the ninth attacker overflows. The whole of column 2 is at distance 1, and the scan meets row 0 first, so the present code gives (2, 0), which is beyond the wall. The tenth attacker gets (2, 1). With connected ground preferred, these two get (2, 4) and (2, 5), next to the rest of their army.

A defender example is just as short. The commander stands on a keep at (8, 3), the squares (9, 3) and (10, 4) are town, (6, 2) is plain, and all the rest is wall. One defender already holds (9, 3), and the next one falls through to nearest_free. Both (6, 2) and (10, 4) are two steps away, and the present code takes (6, 2) because its column comes first. That square touches nothing the commander's side holds. The new rule gives (10, 4), which is reached through (9, 3).

So I need to know which squares are joined to the box. I fill outward from the box over deployable squares, and a square joins when one of its eight neighbours has already joined. I use deployable as the test for the ground because it is the rule this file already has: plain, forest, hill and town. It deliberately stops at a gate, since ground behind a closed gate is exactly where an overflowing attacker should not appear. Whether units in play may step diagonally past a wall corner still has to be checked against the movement rules. Eight directions is the measure nearest_free already uses, so I keep to it.

The starting squares need care. If the whole band were the start, wall squares inside the band would pass the fill through to whatever lies behind them. I therefore start from the deployable squares of the box only. A commander on his keep is the opposite case: his square is not deployable, and a fill with no start would find nothing. When the box has no deployable square at all, the whole box is the start.

Units already standing on the map must not stop the fill. In the attacker example all eight good squares of the band are occupied, and in the defender example (9, 3) is occupied. If occupied squares broke the ground, the preference would fail in the very situation it exists for. The fill therefore looks at terrain only, and nearest_free still skips occupied squares when it chooses.

I considered ranking squares by the number of steps walked along the ground instead of by straight distance. That would move units even where the present choice is already connected, for instance when a band opens through a narrow gap. Keeping distance_to_box as the measure, and using the fill only to say which squares come first, confines the difference to cases where the nearest square is cut off. The order among equals, earlier columns and then earlier rows, also stays.

The selection then becomes a grade with three values: 2 for joined deployable ground, 1 for other deployable squares, and 0 for any other free square. A higher grade wins whatever its distance, and within a grade the strictly smaller distance wins. This replaces the two parallel sets of best values, which would otherwise have grown to three. If nothing joined is free, grades 1 and 0 reproduce the present order exactly, so a unit on a broken or crowded map still gets a place.

When the box has no deployable square, its neighbours are joined from the start. If one of them is free and deployable, it is at distance 1 and wins as it does today. A commander's box in the middle of a map without a keep therefore gives the same square as before.

Nothing here calls game_rand, and neither does the present nearest_free, so the sequence of draws is untouched and the random placements before the fallback come out as they do now. Wars launch through deploy_units, and the battle commands call it as well, with no change to its signature. The cost is small: each sweep but the last adds at least one square of a map of 128, and the fill runs only when the fallback does.

Tests should pin down both examples by their coordinates. They should also cover a band with good ground that is fully enclosed and full, where the overflow must still go to the nearest deployable square by straight distance, and a map with no deployable square, where every unit must still stand on a square of its own. A last case with open ground all round should show that the overflow lands in the same squares as today.

@@ -16,7 +16,8 @@
 unsigned char kept_bytes[BATTLEFIELD_FILE_SIZE];       // the file as start-up checked it
 bool bytes_kept = false;
 
-// Squares an army may be placed on; the keep is kept for the defender's commander.
+// Squares an army may be placed on; the keep is kept for the defender's commander. Ground
+// made of these squares is also what joins one place to another (mark_joined_ground).
 bool deployable(int code) {
     return code == TERRAIN_PLAIN || code == TERRAIN_FOREST || code == TERRAIN_HILL ||
            code == TERRAIN_TOWN;
@@ -41,6 +42,39 @@
     return false;
 }
 
+// Whether (x, y) or one of the eight squares around it is marked.
+bool touches_joined(const bool (&joined)[MAP_W][MAP_H], int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (on_grid(x + dx, y + dy) && joined[x + dx][y + dy]) return true;
+    return false;
+}
+
+// Marks the squares that unbroken deployable ground joins to the box (x0, y0)-(x1, y1). The
+// ground starts from the deployable squares of the box, or from the whole box when it has
+// none (a commander on his keep). Units standing on the ground do not break it.
+void mark_joined_ground(int x0, int y0, int x1, int y1, bool (&joined)[MAP_W][MAP_H]) {
+    bool box_has_ground = false;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            if (deployable(terrain_at(x, y))) box_has_ground = true;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            joined[x][y] = !box_has_ground || deployable(terrain_at(x, y));
+    // Sweeps over the map until one of them adds no square.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int x = 0; x < MAP_W; ++x)
+            for (int y = 0; y < MAP_H; ++y) {
+                if (joined[x][y] || !deployable(terrain_at(x, y))) continue;
+                if (!touches_joined(joined, x, y)) continue;
+                joined[x][y] = true;
+                grown = true;
+            }
+    }
+}
+
 // A square taken by a unit already placed: the defenders before defender_upto and the
 // attackers before attacker_upto.
 bool occupied(int x, int y, int defender_upto, int attacker_upto) {
@@ -54,31 +88,26 @@
 }
 
 // The free square nearest to the box (x0, y0)-(x1, y1), by steps in any of the eight
-// directions, earlier columns and rows first among equals. A deployable square is preferred;
-// on a map without any, any free square serves, so a unit always gets a place.
+// directions, earlier columns and rows first among equals. Deployable ground joined to the
+// box is preferred to a nearer square that is cut off from it, and any deployable square to
+// the rest; without either, any free square serves, so a unit always gets a place.
 void nearest_free(int x0, int y0, int x1, int y1, int defender_upto, int attacker_upto,
                   int16_t* out_x, int16_t* out_y) {
-    int best = -1, best_any = -1;
-    int bx = 0, by = 0, ax = 0, ay = 0;
+    bool joined[MAP_W][MAP_H] = {};
+    mark_joined_ground(x0, y0, x1, y1, joined);
+    int best_grade = -1, best = 0;  // grade 2: joined ground, 1: other deployable, 0: the rest
+    int bx = 0, by = 0;
     for (int x = 0; x < MAP_W; ++x)
         for (int y = 0; y < MAP_H; ++y) {
             if (occupied(x, y, defender_upto, attacker_upto)) continue;
+            int grade = !deployable(terrain_at(x, y)) ? 0 : (joined[x][y] ? 2 : 1);
             int d = distance_to_box(x, y, x0, y0, x1, y1);
-            if (deployable(terrain_at(x, y)) && (best < 0 || d < best)) {
-                best = d;
-                bx = x;
-                by = y;
-            }
-            if (best_any < 0 || d < best_any) {
-                best_any = d;
-                ax = x;
-                ay = y;
-            }
-        }
-    if (best < 0) {
-        bx = ax;
-        by = ay;
-    }
+            if (grade < best_grade || (grade == best_grade && d >= best)) continue;
+            best_grade = grade;
+            best = d;
+            bx = x;
+            by = y;
+        }
     *out_x = static_cast<int16_t>(bx);
     *out_y = static_cast<int16_t>(by);
 }
@@ -129,7 +158,8 @@
             break;
         }
         // Every offset of rings 0-3 tried without a place: the nearest free square around
-        // the commander, so the deployment always ends.
+        // the commander, on his side of the walls while there is room, so the deployment
+        // always ends.
         if (!placed) {
             int16_t x, y;
             nearest_free(d.unit_x[0], d.unit_y[0], d.unit_x[0], d.unit_y[0], k, 0, &x, &y);
@@ -165,6 +195,8 @@
         for (int x = x0; x < x0 + w; ++x)
             for (int y = y0; y < y0 + h; ++y)
                 if (!occupied(x, y, defenders, k) && deployable(terrain_at(x, y))) band_has_room = true;
+        // A full band overflows onto the ground it opens on; only when none of that is free
+        // does a unit start on ground cut off from the band.
         if (!band_has_room) {
             int16_t x, y;
             nearest_free(x0, y0, x0 + w - 1, y0 + h - 1, defenders, k, &x, &y);
